When a page sends a query whose id is still pending in the same browser, the router silently replaces the old entry, and the handler that holds the earlier query is never told. It may keep state for a query that no longer exists. The earlier query should be cancelled with its handler before the new one is offered, even if no handler takes the new one.

The router stores a taken query with m_pending.insert(key, ...), where the key is the browser id and the query id. m_pending is a QMap, so inserting under an existing key overwrites the old value. The query branch does not check whether the key is already in use. A page that reuses an id while the earlier query is pending therefore loses that entry without any call to onQueryCanceled. This breaks the rule in the opening comment that the ways a query ends all lead to that call.

Suppose browser 1 has query 7 from frame 1 pending with handler A, and another query 7 arrives that handler B takes. Today the entry for A becomes an entry for B, and A hears nothing. A later cancel of 7 reaches B only. If A takes both queries, it gets two onQuery calls but only one onQueryCanceled. With the new lines, A first gets onQueryCanceled for frame 1 and id 7, and then the new query 7 goes to the handlers. The number of pending queries is 1 afterwards in both versions, but each query that was taken now has its own ending.

The order matters. onQueryCanceled identifies a query by browser, frame and id, so a handler that takes both queries could not tell them apart if the cancel came after the new onQuery, and it would probably drop the state of the new query. I therefore cancel before any handler is asked. The consequence is that the earlier query ends even when no handler takes the new one. In that case the earlier entry stays pending today, whereas afterwards nothing is pending under that id. I think this is right, because the page has given the id to another query, and a later cancel of that id would otherwise hit the wrong one. The comment on untaken queries should say so.

The cancel branch already has the steps I need: find the entry, copy it, erase it, and then call the handler. Both branches should share them, so I put them in a local lambda in onProcessMessageReceived, which needs no new class member. Erasing before the callback stays important, since a handler may call back into the router. The copy of m_handlers has to be taken after the cancellation, so that a handler removed or added inside onQueryCanceled is already accounted for when the new query is offered. A malformed query still returns false before the cancellation, so it cannot end a pending one.

A test should send the same id twice and check that the cancel arrives between the two onQuery calls, with the frame id of the first query. It should also let the handler refuse the second query and expect a pending count of 0. The same id in another browser has a different key and must stay pending. An explicit cancel should still call the handler once, and a cancel of an unknown id should still return true.

@@ -1,9 +1,9 @@
 /*
  * Routes the page's query and cancel messages to handlers and tracks each taken query under a
- * (browser id, query id) key. A query stays pending until the page cancels it, the browser
- * navigates, closes or loses its renderer, or its handler is removed; each of these paths ends in
- * that handler's onQueryCanceled. Handlers are asked in list order, and the first that returns
- * true keeps the query.
+ * (browser id, query id) key. A query stays pending until the page cancels it or sends another
+ * query under the same id, the browser navigates, closes or loses its renderer, or its handler is
+ * removed; each of these paths ends in that handler's onQueryCanceled. Handlers are asked in list
+ * order, and the first that returns true keeps the query.
  */
 #include "platform/cef/cefmessagerouter.h"
 
@@ -56,6 +56,17 @@
     if (!browser)
         return false;
     const QVector<ListEntry> &args = message.arguments;
+    // Ends the browser's pending query with this id, if there is one, and tells its handler.
+    const auto cancelPending = [this, &browser](qint64 queryId) {
+        const auto it = m_pending.find(Key(browser->identifier(), queryId));
+        if (it == m_pending.end())
+            return;
+        const Pending pending = it.value();
+        // The entry is erased before the callback, so a handler calling back into the router
+        // no longer finds it.
+        m_pending.erase(it);
+        pending.handler->onQueryCanceled(browser, pending.frameId, queryId);
+    };
     if (message.name == m_config.queryFunction) {
         // The expected layout is frame id, query id, request text, then the persistent flag; the
         // flag's type is not checked and is read with toBool.
@@ -65,6 +76,9 @@
         const int frameId = args[0].value.toInt();
         const qint64 queryId = args[1].value.toLongLong();
         const Key key(browser->identifier(), queryId);
+        // A reused id ends the earlier query. Its handler hears of that before the new query is
+        // offered, so a handler that takes both does not mistake the cancel for the new one.
+        cancelPending(queryId);
         // The loop runs over a copy, so a handler that adds or removes handlers inside onQuery
         // cannot disturb it.
         const QVector<Handler *> handlers = m_handlers;
@@ -75,22 +89,15 @@
             m_pending.insert(key, Pending{handler, frameId, browser});
             break;
         }
-        // A query that no handler takes is not answered either.
+        // A query that no handler takes is not answered either; an earlier query under its id
+        // stays cancelled all the same.
         return true;
     }
     if (message.name == m_config.cancelFunction) {
         if (args.size() < 2 || args[1].type != ValueType::Int)
             return false;
         // A cancel for a query that is not pending is still consumed and returns true.
-        const auto it = m_pending.find(Key(browser->identifier(), args[1].value.toLongLong()));
-        if (it != m_pending.end()) {
-            const Pending pending = it.value();
-            const qint64 queryId = it.key().second;
-            // The entry is erased before the callback, so a handler calling back into the router
-            // no longer finds it.
-            m_pending.erase(it);
-            pending.handler->onQueryCanceled(browser, pending.frameId, queryId);
-        }
+        cancelPending(args[1].value.toLongLong());
         return true;
     }
     return false;
